The shipped content tests keep going after their own preparation has failed. If installing the content folder, loading the achievements scene or reading links.json fails, the failure is recorded, but the test carries on against a world or settings that were never filled in. The link window test also reads its first link button without knowing that there is one. One broken content file should give one clear failure at the step that broke, not follow-on failures or a crash that takes the remaining tests down. With good content, the tests must pass as they do today.

The fixtures in this file do their preparation in constructors. ShippedContentTest installs the content with EXPECT_EQ on the result of InstallSceneFiles, and its comment admits the consequence: a test body still runs after a failed install. The comment also gives the reason, which is that the fatal ASSERT form returns from its function and a constructor does not allow that. So the weakness is not an oversight in one check. It follows from where the check lives.

GoogleTest already has the right place for this work. SetUp is an ordinary void member function, so ASSERT_EQ compiles there, and the framework skips the test body when SetUp ends with a fatal failure. The world, the preference store and the audio mode are prepared by the OverlayWorld constructor, which has finished before SetUp starts. The install therefore finds the same world that it finds today, and with good content nothing differs except the moment of the call.

AchievementsSceneTest has the same problem with more steps. Its constructor looks up "AboutAchivements", switches to it, looks up the holder object and reads its component. Take a manifest without that scene. At present FindScene returns null, the EXPECT_NE records a failure, the switch is skipped, the holder lookup most likely finds nothing, show stays null, one frame runs, and the test body starts anyway. The body then has to stop itself with its own check on show, so one missing entry is reported twice, and the second report points at the wrong thing.

With the steps in SetUp, the same input stops at the null scene. No switch is tried, no frame runs and the body does not start, so the single failure names the lookup that went wrong. Each later step is fatal as well: the text returned by SwitchSceneNow, the holder, and the component on the holder. Each of them depends on the step before it, so continuing past a failure has no value. The holder and the component become separate checks, because a missing object and a missing component are different mistakes in the scene file.

The derived SetUp has to call the base one, and a plain call is not enough. A fatal failure inside a called function returns only from that function, so the derived code would continue with the scene lookup after a failed install. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. I also consider having the tests ask HasFailure at their start, but every new test would then have to remember to do it, whereas SetUp covers them without any help.

Reading the link settings has the same shape. Links() returns a LinkSettings by value, and a function that returns a value cannot use ASSERT, so a failed read hands back whatever the object holds by default. The share test then evaluates links.achievementPictures[2]. If that member is a container that starts empty, which I still have to check, index 2 is an access out of bounds, and it may end the whole test program instead of failing one test.

So the helper becomes a void function that fills a reference and asserts on the text from ReadLinkSettings. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the reader returns an error, neither the comparison with pageLink nor the index into achievementPictures is reached. I prefer this to reading the settings once in SetUp, because then a broken links.json would stop tests that have no interest in addresses, such as the one for the tracker template.

The link window test has a related gap. It collects the rectangles of the close button and of whatever linkButtons() returns, and at the end it calls front() on the same list. With an empty list the loop checks only the close button, which makes the statement about both link buttons hollow, and front() on an empty vector is undefined behaviour. The header describes the window as having two link buttons, and the comment in the test says "both", so a fatal check for a size of 2 belongs ahead of the loop. A window with one button also fails there, where at present it could pass.

No existing expectation is weakened. The install result, the scene lookup, the switch result and the settings read are compared with the same values as before, only fatally. The tests' own checks that show is not null become redundant for this fixture, but they do no harm, so I leave them alone.

I add no separate test for the failure paths, since that would need a deliberately broken content folder, and this file is about the content that ships. What can be confirmed is that the suite still passes with good content. Pointing CATGAME_CONTENT_DIR at an empty folder for a local try should then make every test fail at the install.

@@ -19,10 +19,11 @@
 
 class ShippedContentTest : public test_support::OverlayWorld {
  protected:
-  // An empty string from InstallSceneFiles means success. The check is an EXPECT because the fatal
-  // ASSERT form returns from its function, which a constructor does not allow, so a test body
-  // still runs after a failed install.
-  ShippedContentTest() { EXPECT_EQ(eng::InstallSceneFiles(world, {CATGAME_CONTENT_DIR}), ""); }
+  // An empty string from InstallSceneFiles means success. The install is done here and not in a
+  // constructor because the fatal ASSERT form returns from its function, which a constructor does
+  // not allow. After a fatal failure in SetUp the test body is skipped, so no test runs against
+  // content that was not installed.
+  void SetUp() override { ASSERT_EQ(eng::InstallSceneFiles(world, {CATGAME_CONTENT_DIR}), ""); }
 
   // A copy of template `name` in the world, woken.
   eng::SceneObject* Place(const std::string& name) {
@@ -45,10 +46,10 @@
   }
   // Reads links.json from the folder the content was installed from, so expected addresses follow
   // the shipped settings instead of being repeated in the tests.
-  game::LinkSettings Links() {
-    game::LinkSettings links;
-    EXPECT_EQ(game::ReadLinkSettings(std::string(CATGAME_CONTENT_DIR) + "/links.json", links), "");
-    return links;
+  // A failed read is fatal, which only a void function can express. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so they stop too instead of using settings that were not filled in.
+  void ReadLinks(game::LinkSettings& links) {
+    ASSERT_EQ(game::ReadLinkSettings(std::string(CATGAME_CONTENT_DIR) + "/links.json", links), "");
   }
 };
 
@@ -96,6 +97,9 @@
   ASSERT_NE(window->texture, nullptr);
   EXPECT_EQ(window->texture->width(), static_cast<int>(window->size.x));
   EXPECT_EQ(window->texture->height(), static_cast<int>(window->size.y));
+  // With fewer buttons the loop below would skip the missing ones without a word, and front() at
+  // the end needs at least one.
+  ASSERT_EQ(window->linkButtons().size(), 2u);
   // The close button and both link buttons lie on the picture and have a look.
   const eng::Rect close{window->buttonPosition.x, window->buttonPosition.y, 31, 33};
   // Each name is also the style looked up in the skin, so one loop can check place and look for
@@ -112,7 +116,9 @@
     ASSERT_NE(look, nullptr) << style;
     EXPECT_NE(look->normal.background, nullptr) << style;
   }
-  EXPECT_EQ(window->linkButtons().front().url, Links().pageLink);
+  game::LinkSettings links;
+  ASSERT_NO_FATAL_FAILURE(ReadLinks(links));
+  EXPECT_EQ(window->linkButtons().front().url, links.pageLink);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,17 +126,19 @@
 
 class AchievementsSceneTest : public ShippedContentTest {
  protected:
-  // The base constructor has already installed the content, so the scene can be found by name. The
-  // holder is looked up after the switch, and show stays null if the lookup fails, so tests ASSERT
-  // on it first.
-  AchievementsSceneTest() {
+  // The base SetUp installs the content, so the scene can be found by name after it. A fatal
+  // failure in there returns only from the base function, so the call is wrapped to stop here as
+  // well. Every step needs the one before it: the first that fails ends the set-up, and the test
+  // body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedContentTest::SetUp());
     const eng::SceneEntry* scene = world.FindScene("AboutAchivements");
-    EXPECT_NE(scene, nullptr);
-    if (scene) {
-      EXPECT_EQ(world.SwitchSceneNow(*scene), "");
-    }
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(world.SwitchSceneNow(*scene), "");
     eng::SceneObject* holder = world.FindNamed("AchivementsShow");
-    show = holder ? holder->Get<AchivementsShow>() : nullptr;
+    ASSERT_NE(holder, nullptr);
+    show = holder->Get<AchivementsShow>();
+    ASSERT_NE(show, nullptr);
     Frames(1);
   }
   // The list's buttons (two columns of five) and the share button, by their
@@ -178,7 +186,8 @@
   EXPECT_FALSE(show->Typewriter(3)->fullText().empty());
 
   Tap(ShareButton());
-  const game::LinkSettings links = Links();
+  game::LinkSettings links;
+  ASSERT_NO_FATAL_FAILURE(ReadLinks(links));
   // The picture list counts from 0, so index 2 belongs to achievement 3. Comparing the whole
   // vector also proves that one tap opened one address.
   EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenAddress " +
